The recording benchmark runs textured quads on 1 and 8 threads, but the summary printed after the table only covers the sorts. To see how recording scales, you have to divide the throughputs by hand, and two points don't show where it levels off. Measure recording on 2 and 4 threads as well, and have the summary show each count's speed-up over 1 thread and how much of the ideal that is.

BM_RecordTexturedQuads is registered with Arg(1) and Arg(8), and its throughput is a rate counter that shows up only as a column of the table. printRatios finishes with the goals of the frame's sort and never looks up a recording run, so the scaling is left to the reader. Having only 1 and 8 threads is a second weakness: a poor result at 8 doesn't say whether recording already stops scaling at 2 threads or only later.

I register 2 and 4 threads between the existing two counts, which leaves the names of the 1-thread and 8-thread runs as they are. A new function, printRecordingScale, looks up the 1-thread run and then prints a line for each of 2, 4 and 8 threads. I compare the quads/s counter rather than the seconds per iteration. An iteration with more threads also records more quads, so a plain ratio of times would make perfect scaling look like 1.00. The counter already accounts for the extra quads, and because the benchmark uses real time, it is a rate over wall time, which is the figure that matters here.

Suppose the 1-thread run shows 100 million quads per second and the 4-thread run 300 million. Today both counts could not even be compared, because 4 threads is not measured, and nothing about recording follows the goals. With the change, the line for 4 threads shows 3.00 and 75%. If 8 threads reach 400 million, their line shows 4.00 and 50%, so the flattening after 4 threads is visible at a glance. I print the share of the thread count next to the ratio because 4.00 alone looks good until it is set against 8.

A benchmark filter can leave runs out. Without the 1-thread run, or with a rate of 0 in it, there is nothing to divide by, so the function returns before printing its heading. A missing run at another count just loses its line, in the same way the goals loop skips an entry count whose runs are absent. If only the 1-thread run is chosen, the heading appears with no lines under it, which I accept. With repetitions, the reporter keeps the median under each name, so the ratios are taken between medians. I set no goal for the scaling: the job system may let the calling thread finish a small batch alone, and the result depends on how many cores the machine has, so a fixed threshold would mean little.

The comment at the top of the file names the thread counts and says what is printed after the table, so it has to change too. The sort ratios and goals keep their text and order, and the recording section comes after them. This is a benchmark program, so the useful check is to run it once in full and once with a filter that drops the 1-thread recording run. The first should print three lines with shares that match the table, and the second should print no recording section.

@@ -1,8 +1,9 @@
 // The frame's command sort against std::stable_sort of the same entries on the main thread, at
 // 1,024, 4,096 and 16,384 entries of a frame's keys, and the same sort as merge passes of loop
 // jobs on 1, 4 and 16 job threads; each checks its order against std::stable_sort's. Then the
-// recording throughput of textured quads into draw contexts on 1 and 8 threads. After the
-// table the sorts' times are printed as ratios to std::stable_sort's.
+// recording throughput of textured quads into draw contexts on 1, 2, 4 and 8 threads. After
+// the table the sorts' times are printed as ratios to std::stable_sort's, and the recording
+// throughputs as ratios to 1 thread's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +185,30 @@
                          benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RecordTexturedQuads)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime();
+BENCHMARK(BM_RecordTexturedQuads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->UseRealTime();
+
+// The recording throughput on 2, 4 and 8 threads over that on 1 thread, and that speed-up as a
+// share of the thread count. Nothing is printed without the 1-thread run.
+void printRecordingScale(const bench::Runs& runs) {
+  const std::string name = "BM_RecordTexturedQuads/threads:";
+  const bench::sRun* single = runs.find(name + "1/real_time");
+  if (single == nullptr || single->counter("quads/s") <= 0) return;
+  std::printf(
+      "\nRecording throughput as a ratio to 1 thread's (above 1 is faster), and that ratio as\n"
+      "a share of the thread count:\n");
+  for (const unsigned int threads : {2u, 4u, 8u}) {
+    const bench::sRun* run = runs.find(name + std::to_string(threads) + "/real_time");
+    if (run == nullptr) continue;
+    const double speedUp = run->counter("quads/s") / single->counter("quads/s");
+    std::printf("  %2u threads %6.2f  %3.0f%%\n", threads, speedUp, 100 * speedUp / threads);
+  }
+}
 
 void printRatios(const bench::Runs& runs) {
   std::printf(
@@ -224,6 +248,8 @@
     std::printf("  %5s entries  %6.2f  goal <= %.2f  %s\n", goal.entries, ratio, goal.most,
                 bench::goalText(ratio <= goal.most));
   }
+
+  printRecordingScale(runs);
 }
 
 }  // namespace
